The table of Intel HEX cases is only ever decoded from memory. The stream and file readers are therefore checked on a handful of texts, and a fault in how one of them ends or rejects a line could go unnoticed. Please have every row of the table checked against all three sources, and also when the same reader decodes it a second time, including after a failure. The memory reader is always given the full text length, so nothing shows that it respects a shorter one. Please cover texts cut at any position, for memory and for streams.

The table test DecodesMemory takes a row, hands its text to decodeMemory, and compares ok and records with what the row states. That is a good check of the decoding rules, but it runs them over one kind of source only. CountingReader and HexFileFileStreamReader probably share most of that logic through their common base class. What differs between the readers is how the stream is opened and closed, and that is where a row could behave differently without this test noticing.

There is a second gap in decodeMemory itself. It passes text.size() to MemoryHexFileReader, so the size argument always matches the end of the string. A reader that ignored the size and ran on to the terminating zero would give the same answers. The size is half of that reader's constructor contract, so I want a case where it matters, which means that valid text must continue behind the stated end.

A third gap concerns repetition. DecodesMemory decodes each row once with a fresh reader, because decodeMemory creates one on every call. The header promises that decodeFile starts from the beginning of the source with base address 0 each time. For the table rows, and above all for the failing ones, this test never asks for a second pass.

I solve the first and third points together with one helper, expectRowTwice. It takes any HexFileReader, the vector the reader delivers into, and the row. It clears the vector, decodes, compares the result and the records, and then does the same again. Taking the base class by reference is enough, since decodeFile is public there and all three readers derive from it. The failure message carries the pass number, because a fault in the second pass points at leftover state rather than at a decoding rule.

The alternative would be one test parameterised by both row and source, using a combined generator. I decide against it because the sources need different setup: the memory reader needs a pointer and a size, the file reader needs a folder and a written file, and the counting reader has two counters worth checking. A switch over the kind of source would hide those differences, while three short tests around a shared helper keep them readable. The existing DecodesMemory instances also keep their names this way.

For the second pass to mean something after a failure, the table needs a row that changes the base address and then breaks. The failing rows at its end are faulty in their first line, so they leave no base behind. The new row "fault after a base change" has a data record with AB at 0x0010, then a linear record 0800, then a data record whose checksum is AB where AA would be right. The expected result is false with only the first record delivered.

With that row, a correct reader reports 0x0010 in both passes. If the base survived the failed pass, the second pass would start at 0x08000000 and report 0x08000010, and the comparison labelled "pass 2" would fail. Under the present single decoding with a fresh reader, both behaviours would look the same, so the row alone would not be enough without the repetition.

The stream version goes directly after CountingReader, still inside the unnamed namespace, because it needs that class. It runs the helper and then expects two opens and two closes. Those numbers hold for successful and failing rows alike, since a decoding that stops at a bad line must close its source too. The order relative to the instantiation does not matter to GoogleTest, which pairs tests and parameters when it registers them.

The file version needs a temporary folder and the write helper, and the fixture HexFileFileStreamReaderTest already provides them. I derive HexFileTable from that fixture and from the parameter interface, so I do not duplicate the setup and I inherit the reset of the UTF-8 switch. Each row is written as row.hex in a folder of its own. The write helper opens the file in binary mode, so line endings reach the reader exactly as the row states them. A file source also makes the second pass a genuine reopening.

Two suites now draw on hexCases, so both need readable instance names. The name is currently built in a lambda inside the instantiation of HexTable. I turn the lambda into a function, caseName, with the same character replacement, and pass it to both instantiations. Copying the lambda would work, but the remark about rows staying distinct would then have to be maintained in two places.

For the cut texts I use two data records followed by the end record: AB at 0x0010 and CD at 0x0020. The first two lines have 14 characters each including their line feed, and the end record has 12, which makes 40 in total. The test tries every size from 0 to 40 and computes the expected records from the line lengths. Only size 40 may succeed, because the end record counts only once its line feed has been read.

Some sizes are worth spelling out. At 13 the first record is complete except for its line feed, so nothing is delivered, because a last line without a line feed reads as the end. At 14 the first record arrives and decoding still fails. At 27 there is still one record, and at 28 there are two. At 39 the end record lacks only its line feed, so the result is false with both records delivered. A memory reader that ignored its size would return true at all of these sizes.

To make this possible, decodeMemory takes the size as a second argument and hands the reader that many characters of the full string. The remaining text really is in memory behind them, which is what exposes an overrun into the following lines. Cutting a copy first would end the buffer at the same place as the size and hide exactly that fault. For the stream I do use a cut copy, since a string stream has no separate size. Running both on the same expectations shows that the two sources agree about where a text ends.

The comment on decodeMemory and the comment at the top of the file also have to follow, since the table now runs over all three sources and decodeMemory serves the cut texts. I leave a line that exceeds the reader's line buffer out of the cut test, since it is a different question from where the source ends. All expectations rest on the documented contract of decodeFile and the readers, so the program itself needs no change. The file tests write a small file per row, which should cost little time.

@@ -3,8 +3,9 @@
  * data records handed to a callback with expected values. One collecting callback serves a reader
  * over memory, one over a string stream and one over a file on disk; its context pointer is the
  * vector that receives the records. Records arrive while decoding is still running, so a decoding
- * that fails later leaves the earlier ones in the vector. The stream tests also count opens and
- * closes, and the file tests change a static UTF-8 switch that has to be put back.
+ * that fails later leaves the earlier ones in the vector. Every row of the case table is decoded
+ * from each of the three sources, twice with the same reader. The stream tests also count opens
+ * and closes, and the file tests change a static UTF-8 switch that has to be put back.
  */
 #include "vantel/runtime/HexFileReader.h"
 
@@ -48,11 +49,12 @@
   Records records;
 };
 
-// The records are returned even when ok is false, because the table also states what must have
-// been delivered before a failure.
-Decoded decodeMemory(const std::string& text) {
+// Gives the reader only the first size characters of text; the rest stays in memory behind them.
+// The records are returned even when ok is false, because the whole lines before a cut must still
+// have been delivered.
+Decoded decodeMemory(const std::string& text, size_t size) {
   Decoded d{false, {}};
-  MemoryHexFileReader reader(text.data(), static_cast<uint32_t>(text.size()), &d.records, collect);
+  MemoryHexFileReader reader(text.data(), static_cast<uint32_t>(size), &d.records, collect);
   d.ok = reader.decodeFile();
   return d;
 }
@@ -130,25 +132,41 @@
     {"segment record too long", ":0400000210000000EA\n" + endRecord, false, {}},
     {"linear record off zero", ":020010040800E2\n" + endRecord, false, {}},
     {"start record too short", ":020000030000FB\n" + endRecord, false, {}},
+    // Leaves base 0x08000000 behind when it fails, which a second decoding must not start with.
+    {"fault after a base change", ":01001000AB44\n:020000040800F2\n:0100000055AB\n" + endRecord, false,
+     {{0x0010, {0xAB}}}},
 };
 
 class HexTable : public ::testing::TestWithParam<HexCase> {};
 
-// Checks the records whatever the result is, so a failing row also proves that nothing extra was
-// delivered.
+// Decodes a row twice with one reader, which has to deliver into records. The records are checked
+// whatever the result is, so a failing row also proves that nothing extra was delivered. The second
+// pass must repeat the first one exactly: it starts at the first line with base address zero, even
+// when the first pass stopped at a faulty line.
+void expectRowTwice(HexFileReader& reader, Records& records, const HexCase& row) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    records.clear();
+    EXPECT_EQ(reader.decodeFile(), row.ok) << "pass " << pass;
+    EXPECT_EQ(records, row.records) << "pass " << pass;
+  }
+}
+
 TEST_P(HexTable, DecodesMemory) {
-  Decoded d = decodeMemory(GetParam().text);
-  EXPECT_EQ(d.ok, GetParam().ok);
-  EXPECT_EQ(d.records, GetParam().records);
-}
-
-INSTANTIATE_TEST_SUITE_P(HexFileReader, HexTable, ::testing::ValuesIn(hexCases), [](const auto& info) {
+  const std::string& text = GetParam().text;
+  Records records;
+  MemoryHexFileReader reader(text.data(), static_cast<uint32_t>(text.size()), &records, collect);
+  expectRowTwice(reader, records, GetParam());
+}
+
+std::string caseName(const ::testing::TestParamInfo<HexCase>& info) {
   std::string name;
   // GoogleTest accepts only letters, digits and underscores in these names, so "lower case"
   // becomes "lower_case". Rows must stay distinct after this replacement.
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(HexFileReader, HexTable, ::testing::ValuesIn(hexCases), caseName);
 
 // A stream reader over a string that counts opens and closes and can refuse to close.
 class CountingReader : public HexFileStreamReader {
@@ -174,6 +192,16 @@
   std::string text;
 };
 
+// A row that fails has to close its source just like one that succeeds, so the counts are the same
+// for every row.
+TEST_P(HexTable, DecodesStream) {
+  Records records;
+  CountingReader reader(GetParam().text, &records, collect);
+  expectRowTwice(reader, records, GetParam());
+  EXPECT_EQ(reader.opens, 2);
+  EXPECT_EQ(reader.closes, 2);
+}
+
 // Throws a standard exception rather than the library's own type, so the test can tell that it
 // comes out of decodeFile unchanged.
 void throwing(void*, uint32_t, const unsigned char*, unsigned char) { throw std::runtime_error("stop"); }
@@ -213,6 +241,30 @@
   EXPECT_TRUE(reader.decodeFile());
   EXPECT_TRUE(reader.decodeFile());
   EXPECT_EQ(records, (Records{{0x0010, {0xAB}}, {0x0010, {0xAB}}}));
+}
+
+// A line counts only together with its line feed, so a cut text delivers the records of its whole
+// lines and then fails. For the memory reader the text goes on behind the given size; a reader that
+// ran past it would find the end record and succeed.
+TEST(HexFileReaderTest, TextCutAnywhereDeliversItsWholeLinesAndFails) {
+  const std::string first = ":01001000AB44\n";
+  const std::string second = ":01002000CD12\n";
+  const std::string text = first + second + endRecord;
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const bool complete = size == text.size();
+    Records expected;
+    if (size >= first.size()) expected.push_back({0x0010, {0xAB}});
+    if (size >= first.size() + second.size()) expected.push_back({0x0020, {0xCD}});
+
+    Decoded memory = decodeMemory(text, size);
+    EXPECT_EQ(memory.ok, complete) << "memory, size " << size;
+    EXPECT_EQ(memory.records, expected) << "memory, size " << size;
+
+    Records records;
+    CountingReader stream(text.substr(0, size), &records, collect);
+    EXPECT_EQ(stream.decodeFile(), complete) << "stream, size " << size;
+    EXPECT_EQ(records, expected) << "stream, size " << size;
+  }
 }
 
 // A failed close turns an otherwise complete decoding into a failure, and the reader keeps the
@@ -267,6 +319,17 @@
   }
   TempFolder folder{"hexreader"};
 };
+
+// The rows of the case table once more, each from a file in a folder of its own.
+class HexFileTable : public HexFileFileStreamReaderTest, public ::testing::WithParamInterface<HexCase> {};
+
+TEST_P(HexFileTable, DecodesFile) {
+  Records records;
+  HexFileFileStreamReader reader(write("row.hex", GetParam().text), &records, collect);
+  expectRowTwice(reader, records, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HexFileReader, HexFileTable, ::testing::ValuesIn(hexCases), caseName);
 
 TEST_F(HexFileFileStreamReaderTest, ReadsFilesWithAndWithoutTheUtf8Switch) {
   const std::string text = ":020000040800F2\n:04000000DEADBEEFC4\n" + endRecord;
